The checks on waits with a time-out are thin. They never send a signal to a timed wait, so nothing shows that a signal ends it early or that the wait uses that signal up. The time-out check would also pass if a time-out left the latch open, and the time-scale-zero check would pass if the wait ended at once. Please cover signals sent before and during a timed wait, pin down both weak checks, and show that a faster time scale does not shorten the time-out. A changed time scale must not reach the next test.

The latch has two kinds of wait, a plain one and one with a time-out. The header promises the same treatment for both: a released latch ends the wait, and every finished wait arms the latch again. The cases around the plain wait pin that down well, but the timed wait is only checked for running out. If it ignored signals entirely and simply slept for its time-out, the suite would probably still be green.

Two of the existing checks are also weaker than they look. The first is the one that lets a timed wait run out, calls `waiter.Signal()` and expects the next plain wait to end at once. That proves a late signal is kept, but it does not show the state of the latch between the time-out and the signal. If the time-out left `_isWait` false, the signal would set it to false again, the next wait would end at once, and the check would pass on a broken latch.

The second is `TheTimeOutCountsRealTimeAtTimeScaleZero`. It sets the time scale to 0, starts a wait of 0.5 seconds, runs 31 frames and only asks whether the wait is over. At 60 frames a second, 31 frames are about 0.517 seconds, so a correct wait is over. A wait that ended on its very first step would be over as well, and the present lines cannot tell the two apart.

To close the first gap I need to ask whether the latch is armed without disturbing the rest of the test. `_isWait` is private, and I do not want to open the class up for a test. The observable answer is whether a fresh plain wait goes on, so a fixture helper, `IsArmed`, starts one and reads `IsRunning`. No frame is needed for this, because `Start` runs a routine at once until its first wait. Calling the helper therefore does not shift any frame count.

The probe must not stay behind. A plain wait left running would sit in the scheduler and take a later signal meant for another wait, which would make a failure hard to read. The helper therefore stops its probe through `engine().routines().Stop`, which is documented as safe for routines that have already ended. There is one side effect to state: if the latch is open, the probe uses up the signal. That only happens when the answer is false, and the comment on the helper says so. I return a bool instead of asserting inside the helper, so that a failure points at the line of the test that asked.

With the helper, the time-out check gains one question between the end of the timed wait and the late signal. Take a latch that a time-out wrongly leaves open. Under the present lines `_isWait` is false before and after `Signal`, and the last check passes. Under the new lines `IsArmed` answers false right after the time-out, and the test fails there. For the latch as its header describes it, the answer is true and the late signal is still kept for the next wait.

Signals reach a timed wait in two ways, and each gets its own case. In the first, the signal is sent before `Wait(0.5f)` starts, and the wait must end at once, just as the plain one does. `IsArmed` must then be true, which shows that the timed wait used the signal up instead of merely noticing it.

In the second case the signal arrives while the timed wait runs. I give that wait 10 seconds, about 600 frames, so that a time-out cannot explain its end a few frames later. A plain wait starts behind it. After one signal and one frame the timed wait must be over and the plain one must still run, because routines resume in start order and the first to resume shuts the latch. A second signal then ends the plain wait. Starting both together checks the early end and the use of the signal in one short scenario.

For the time-scale check I split the 31 frames into 25 and 6. After 25 frames about 0.417 seconds of real time have passed, so the wait must still run; after the other 6 it must be over. A wait that ends at once now fails at the first of the two questions. I keep a margin of about five frames below the limit, since asking at exactly 30 would rest on floating-point rounding of the summed frame times.

Scale 0 catches a time-out that counts scaled time, because such a wait would never end. It says nothing about a time-out that takes whichever clock runs ahead. At scale 2, 25 frames are about 0.83 seconds of scaled time, which is already past 0.5, while real time is still at 0.417. A wait that listened to the scaled clock in any form would be over by then, so the same two questions at scale 2 complete the claim that only real time matters.

With a second test changing the time scale, restoring it at the end of each body becomes a habit that someone will forget. The present line relies on the check above it being an `EXPECT`, and its comment has to explain that. `timeScale_` is static in `Time`, so a value left behind could reach whatever runs next in the process. I move the reset into a `TearDown` override on this fixture, which runs even after a fatal assertion, and it then calls the base `TearDown` so that the engine and folders are still cleaned up. I considered putting it in `EngineFixture` itself, but that would touch many other tests for a need that arises here.

The comment at the top of the file describes what is checked, so it should mention that timed waits use signals as plain ones do and that their time-out counts real time. The latch itself needs no change, as these cases follow from what its header already promises. What I still have to check is the implementation of the timed wait, which probably tests the latch before it first suspends, because a time-out of zero is documented in the tests as ending at once.

@@ -1,7 +1,8 @@
 /*
  * Checks a latch for routines: Signal opens it, and the wait that finds it open ends and shuts it
  * again. The latch is only open or shut, so repeated signals merge and one signal releases one
- * wait. A wait can also carry a time-out, after which it ends without a signal.
+ * wait. A wait can also carry a time-out, after which it ends without a signal. A timed wait uses
+ * signals up as a plain one does, and its time-out counts real time at any time scale.
  */
 #include "framework/util/CoroutineWaiter.h"
 
@@ -19,6 +20,20 @@
     platform::RoutineHandle Start(platform::Routine routine) {
         return engine().routines().Start(std::move(routine), nullptr);
     }
+    void TearDown() override {
+        // The time scale is static and the base fixture does not reset it, so a test that changes it
+        // would otherwise hand it on to the next one.
+        platform::Time::set_timeScale(1.0f);
+        EngineFixture::TearDown();
+    }
+    // Whether a new wait must go on. No frame runs, and the probe is stopped so that it takes no later
+    // signal. When the answer is false, the probe has used up the signal it found.
+    bool IsArmed() {
+        const platform::RoutineHandle probe = Start(waiter.Wait());
+        const bool armed = probe.IsRunning();
+        engine().routines().Stop(probe);
+        return armed;
+    }
     CoroutineWaiter waiter;
 };
 
@@ -31,6 +46,13 @@
     const platform::RoutineHandle next = Start(waiter.Wait());
     engine().RunFrames(3);
     EXPECT_TRUE(next.IsRunning());
+}
+
+// A timed wait finds an earlier signal as a plain one does, and uses it up.
+TEST_F(CoroutineWaiterTest, ATimedWaitTakesASignalSentBeforeIt) {
+    waiter.Signal();
+    EXPECT_FALSE(Start(waiter.Wait(0.5f)).IsRunning());
+    EXPECT_TRUE(IsArmed());
 }
 
 // The first wait uses up both signals at once, and the second needs a new one.
@@ -58,6 +80,23 @@
     waiter.Signal();
     engine().Tick();
     EXPECT_FALSE(second.IsRunning());
+}
+
+// 10 seconds are about 600 frames, so only the signal can end the timed wait this early. It shuts the
+// latch as a plain wait does, and the waiter behind it needs a signal of its own.
+TEST_F(CoroutineWaiterTest, ASignalEndsATimedWaitEarlyAndIsUsedUp) {
+    const platform::RoutineHandle timed = Start(waiter.Wait(10.0f));
+    const platform::RoutineHandle plain = Start(waiter.Wait());
+    engine().RunFrames(3);
+    EXPECT_TRUE(timed.IsRunning());
+    waiter.Signal();
+    engine().Tick();
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_TRUE(plain.IsRunning());
+    waiter.Signal();
+    engine().Tick();
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_TRUE(IsArmed());
 }
 
 TEST_F(CoroutineWaiterTest, OneWaiterServesStepsInARow) {
@@ -93,6 +132,8 @@
     EXPECT_TRUE(timed.IsRunning());
     engine().RunFrames(2);
     EXPECT_FALSE(timed.IsRunning());
+    // Asked before the signal, which would hide a latch that the time-out left open.
+    EXPECT_TRUE(IsArmed());
     waiter.Signal();
     EXPECT_FALSE(Start(waiter.Wait()).IsRunning());
 }
@@ -100,13 +141,23 @@
 TEST_F(CoroutineWaiterTest, TheTimeOutCountsRealTimeAtTimeScaleZero) {
     platform::Time::set_timeScale(0.0f);
     const platform::RoutineHandle timed = Start(waiter.Wait(0.5f));
-    // Half a second is about 30 frames, and the wait is over by 31 although scaled time stands
-    // still.
-    engine().RunFrames(31);
+    // Half a second is about 30 frames. The wait still runs after 25 and is over by 31 although
+    // scaled time stands still.
+    engine().RunFrames(25);
+    EXPECT_TRUE(timed.IsRunning());
+    engine().RunFrames(6);
     EXPECT_FALSE(timed.IsRunning());
-    // This fixture does not reset the time scale itself. The check above is an EXPECT, so this
-    // line runs even when it fails.
-    platform::Time::set_timeScale(1.0f);
+}
+
+// At time scale 2, 25 frames are about 0.83 seconds of scaled time, so a time-out that counted scaled
+// time would be over by then.
+TEST_F(CoroutineWaiterTest, AFasterTimeScaleDoesNotShortenTheTimeOut) {
+    platform::Time::set_timeScale(2.0f);
+    const platform::RoutineHandle timed = Start(waiter.Wait(0.5f));
+    engine().RunFrames(25);
+    EXPECT_TRUE(timed.IsRunning());
+    engine().RunFrames(6);
+    EXPECT_FALSE(timed.IsRunning());
 }
 
 }  // namespace
